The popup tests leave several awkward closing situations unchecked. Nothing covers a second close click in the same frame on a popup made on demand, a close button destroyed while its popup is shown, or an animated popup that is made on demand and must be destroyed once its hide animation ends. The layer queries have similar gaps: an empty layer, two shown popups of which one closes, a layer switched off under a shown popup, and a child node without a UI element. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The popup code has two ways of closing. A pre-cached popup is deactivated and kept, while any other popup is destroyed when it hides, and that destruction takes effect at the end of the frame. The interesting edge cases sit in that delay and in the combinations of the two kinds with buttons, animations and the layer. I want tests for those combinations without touching what is already checked.

The first gap is the second click. `EitherCloseButtonClosesAndHandlersNeverStack` works on a popup from `AddPreCached`, so its buttons belong to a popup that survives the hide. A popup made on demand is different: between the first click and the end of the frame, the node and both buttons still exist although the popup is already closing. If its handlers stayed attached, a click on the other button in that window would close it a second time.

The trace shows this directly. With a popup made on demand that has had its first frame, I clear `trace`, raise `close.onClick` twice and then raise `closeAlt.onClick`. The expected trace is one `OnHide`. If the handlers were still attached, every further click would probably add another `OnHide`. After the next `Frame()` the trace should read `OnHide`, `OnDisabled`, `Disappeared`, and the `Ref` to the popup should be false.

I prefer the exact trace to asking `HasSubscribers()` on the two buttons. The subscriber check describes the mechanism, whereas the trace describes what a user of the popup would notice, which is that closing happens once. It also pins down the order of the final events, and it would catch a second `OnHide` that came from somewhere other than the buttons.

The second gap is a button that disappears. `UnassignedCloseButtonIsSkipped` covers a `buttonClose` that is null from the beginning. `buttonClose` is an `Engine::Ref`, so it can also become null later, when its target is destroyed. That case is harder, because the handler was attached while the button was alive and has to be detached after the button is gone.

For this I show a pre-cached popup with both buttons, destroy the node of `close`, and let a frame pass so that the destruction takes effect. `popup.buttonClose` must then be false. Hiding must still detach the handler of `closeAlt`, and after another `Show()` a click on `closeAlt` must close the popup. Using a pre-cached popup matters here, since the same instance has to go through a hide and a second show. The `close` reference dangles after that frame, so the test must not touch it again.

The third gap is the animated popup made on demand. The fixture's `AddAnimated` always sets `preCached` to true, so a test that uses it can only see the variant that survives. The other variant combines both delays: it has to stay until the hide animation ends, and it then has to be destroyed rather than deactivated.

I could write a second helper, but it would repeat the animator set-up and the two could drift apart. A `preCached` parameter on `AddAnimated` with the default true is smaller, and existing calls without an argument keep their meaning. The flag has to control three things together: whether the node is built active, the value of the `preCached` field, and whether `HideInstantly()` follows. The last one is essential, because `HideInstantly()` on a popup made on demand would destroy it at the end of the test's first frame.

The new test shows the popup, lets one frame pass, clears `trace` and calls `Hide()`. After one more frame the `Ref` must still be true, the trace must be empty, and `HasAnyActivePopups()` must be true, because the animation is still running. The standard hide clip lasts 0.2 seconds and a test frame is 1/60 of a second, so one frame is far from the end. An implementation that destroyed the popup as soon as `Hide()` was called would already fail at this point.

Waiting for the end needs some care. A loop that asks `popup.IsActive()` would read a destroyed object once the popup is gone, so the loop condition uses the `Ref` instead. I cap it at 30 frames, which is half a second and well over the 0.2 seconds of the clip. If the popup never goes away, the loop ends and `EXPECT_FALSE(ref)` fails, so the test does not hang. The trace at the end should be `OnHide`, `OnDisabled`, `Disappeared`, and the layer should report no active popup.

The remaining gaps concern the layer. For an empty layer both answers are simple: `HasAnyActivePopups()` is false and `GetUIElemnets` returns an empty vector. With two shown popups the query must remain true after the first is hidden and become false only after the second is hidden. This catches an implementation that looks at just one popup or that resets a shared flag on any hide.

Switching the whole layer off while a popup is shown is the subtler case. The popup has not been hidden, so before its first frame it still counts itself as active, yet the declaration of `HasAnyActivePopups()` says that popups on inactive nodes are not counted. I therefore expect false while the layer is off and true again after `layer.SetActive(true)`. I deliberately run no frame between showing and switching, because a popup that has already had a frame may treat the deactivation differently, and that would have to be checked separately.

The list test already has a hidden popup, a popup of another type and a nested popup. What it lacks is a direct child that carries no UI element at all, such as a backdrop. `GetUIElemnets` asks each child for its component and must leave out the null answer. Adding a node called `Backdrop` to that test makes four direct children, while the expected list for `TestPopup` stays at `first` and `last`, and the count for `UIElement` stays at 3. If the null were pushed into the vector, both expectations would fail. The comment there explains why each child is listed or left out, so it has to mention the new node too.

I add these as separate tests with descriptive names, apart from the `Backdrop` node, which fits the existing list. A failure then names the situation that broke. The whole change stays in test code and uses helpers and engine calls that the tests can already reach, so it needs no further include. I have not run these tests. Each expectation rests on the documented behaviour of the headers and on checks that are already in place, and running them against the current program is the remaining step.

@@ -113,6 +113,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Popups, FurtherCloseClicksInTheSameFrameDoNothing) {
+    TestPopup& popup = AddElement<TestPopup>(layer.container(), "Popup");
+    Engine::UI::Button& close = AddButton(popup.node(), "ButtonClose");
+    Engine::UI::Button& closeAlt = AddButton(popup.node(), "ButtonCloseAlt");
+    popup.buttonClose = &close;
+    popup.buttonCloseAlt = &closeAlt;
+    Engine::Ref<TestPopup> ref(&popup);
+    popup.Show();
+    Frame();
+    trace.clear();
+
+    // The popup is destroyed at the end of the frame, so both buttons still exist after the first
+    // click and can be clicked again.
+    close.onClick.Raise();
+    close.onClick.Raise();
+    closeAlt.onClick.Raise();
+    EXPECT_EQ(trace, (Trace{"OnHide"}));
+    Frame();
+    EXPECT_EQ(trace, (Trace{"OnHide", "OnDisabled", "Disappeared"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Popups, EitherCloseButtonClosesAndHandlersNeverStack) {
     TestPopup& popup = AddPreCached<TestPopup>("Popup");
     Engine::UI::Button& close = AddButton(popup.node(), "ButtonClose");
@@ -142,6 +164,25 @@
     EXPECT_FALSE(popup.IsActive());
 }
 
+TEST_F(Popups, CloseButtonDestroyedWhileThePopupIsShownIsSkipped) {
+    TestPopup& popup = AddPreCached<TestPopup>("Popup");
+    Engine::UI::Button& close = AddButton(popup.node(), "ButtonClose");
+    Engine::UI::Button& closeAlt = AddButton(popup.node(), "ButtonCloseAlt");
+    popup.buttonClose = &close;
+    popup.buttonCloseAlt = &closeAlt;
+    popup.Show();
+    // From the end of this frame on, `close` must not be used any more.
+    Engine::Runtime::Destroy(close.node());
+    Frame();
+    EXPECT_FALSE(popup.buttonClose);
+
+    popup.HideInstantly();
+    EXPECT_FALSE(closeAlt.onClick.HasSubscribers());
+    popup.Show();
+    closeAlt.onClick.Raise();
+    EXPECT_FALSE(popup.IsActive());
+}
+
 // The buttonClose field stays null here, so showing and closing must pass over it while the other
 // button still works.
 TEST_F(Popups, UnassignedCloseButtonIsSkipped) {
@@ -155,17 +196,18 @@
 
 class AnimatedPopups : public Popups {
 protected:
-    // An animated pre-cached popup with the standard show and hide clips.
-    TestPopupAnim& AddAnimated() {
+    // An animated popup with the standard show and hide clips, pre-cached unless asked otherwise.
+    TestPopupAnim& AddAnimated(bool preCached = true) {
         // The animator and its clips are in place before the popup joins the layer. HideInstantly
-        // then hides it without playing the animation.
-        Built<TestPopupAnim> built = Build<TestPopupAnim>("Animated", true);
+        // then hides a pre-cached popup without playing the animation. A popup made on demand joins
+        // inactive instead, because HideInstantly would destroy it.
+        Built<TestPopupAnim> built = Build<TestPopupAnim>("Animated", preCached);
         auto& animator = built.node->AddComponent<Engine::Animator>();
         Engine::PopupAnimation::Install(animator);
         built.element.animator = &animator;
-        built.element.preCached = true;
+        built.element.preCached = preCached;
         layer.container().AddChild(std::move(built.node));
-        built.element.HideInstantly();
+        if (preCached) built.element.HideInstantly();
         return built.element;
     }
     static bool HideTriggerSet(const TestPopupAnim& popup) {
@@ -197,6 +239,27 @@
     for (int frame = 0; frame < 30 && popup.IsActive(); ++frame) Frame();
     EXPECT_FALSE(popup.IsActive());
     EXPECT_FALSE(popup.node().activeSelf());
+}
+
+TEST_F(AnimatedPopups, PopupMadeOnDemandIsDestroyedWhenItsHideAnimationEnds) {
+    TestPopupAnim& popup = AddAnimated(false);
+    Engine::Ref<TestPopupAnim> ref(&popup);
+    popup.Show();
+    Frame();
+    trace.clear();
+
+    popup.Hide();
+    Frame();
+    // The animation is still running, so nothing has been closed yet.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(layer.HasAnyActivePopups());
+
+    // The loop asks the Ref and not the popup, which is gone once the animation is over.
+    for (int frame = 0; frame < 30 && ref; ++frame) Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(trace, (Trace{"OnHide", "OnDisabled", "Disappeared"}));
+    EXPECT_FALSE(layer.HasAnyActivePopups());
 }
 
 TEST_F(AnimatedPopups, AnimationEndHidesThePopupInstantly) {
@@ -259,14 +322,41 @@
     EXPECT_FALSE(layer.HasAnyActivePopups());
 }
 
+TEST_F(Layers, EmptyLayerHasNoActivePopupsAndListsNothing) {
+    EXPECT_FALSE(layer.HasAnyActivePopups());
+    EXPECT_TRUE(layer.GetUIElemnets<Orvex::UI::UIElement>().empty());
+}
+
+TEST_F(Layers, HasActivePopupsUntilTheLastShownOneIsHidden) {
+    TestPopup& first = AddPreCached<TestPopup>("First");
+    TestPopup& second = AddPreCached<TestPopup>("Second");
+    first.Show();
+    second.Show();
+    first.HideInstantly();
+    EXPECT_TRUE(layer.HasAnyActivePopups());
+    second.HideInstantly();
+    EXPECT_FALSE(layer.HasAnyActivePopups());
+}
+
+TEST_F(Layers, ShownPopupIsNotCountedWhileTheLayerIsSwitchedOff) {
+    AddElement<TestPopup>(layer.container(), "Popup").Show();
+    // No frame passes here, so the popup goes on counting itself shown while the layer is off.
+    layer.SetActive(false);
+    EXPECT_FALSE(layer.HasAnyActivePopups());
+    layer.SetActive(true);
+    EXPECT_TRUE(layer.HasAnyActivePopups());
+}
+
 TEST_F(Layers, ListsTheElementsOfItsDirectChildrenInOrderIncludingInactiveOnes) {
     TestPopup& first = AddPreCached<TestPopup>("First");
     AddElement<OtherPopup>(layer.container(), "Other");
     TestPopup& last = AddElement<TestPopup>(layer.container(), "Last");
     AddElement<TestPopup>(last.node(), "NestedIsNotListed");
-
-    // The hidden First is listed, Other is left out by its type, and the nested popup by its
-    // depth. Asking for the base type below adds Other, which gives 3.
+    layer.container().AddChild("Backdrop");
+
+    // The hidden First is listed, Other is left out by its type, the nested popup by its depth, and
+    // Backdrop because it has no UI element. Asking for the base type below adds Other, which
+    // gives 3.
     EXPECT_EQ(layer.GetUIElemnets<TestPopup>(), (std::vector<TestPopup*>{&first, &last}));
     EXPECT_EQ(layer.GetUIElemnets<Orvex::UI::UIElement>().size(), 3u);
 }
